The Statistics window can stay open beside the main window, but its figures are counted only when Statistics is chosen from the menu. If an entry is saved or deleted, entries are imported, or the diary is merged, closed or replaced by another, the box, the chart and Copy go on giving the old count, possibly for the wrong diary.

While the window is on show, its figures should follow these changes without it taking the focus. With no diary open, or if such a recount fails, it should quietly show no figures and offer nothing to copy.

The cause is that showFigures is the only code that counts. It walks the stored entries, sets m_text, fills Text1 and hands the months to Picture1, and after that nothing touches those three until it is called again. The constructor connects the two buttons and nothing else, so the window has no way to learn that the diary behind it has changed. As it is a Qt::Tool window and is not modal, the user can leave it open and go on working.

The mildest effect is an outdated count. Suppose the diary holds one entry, dated in March 2026, with the text "one two three". The chart gets the value 3 under the month key 202603. If the user extends that entry to five words and saves it, the window still shows 3 and Copy still gives the old text. With the change, the save triggers a recount, and both the chart and m_text are based on 5.

The worse effect appears when the diary changes. After the first diary is closed, m_text still holds its figures, and Command1 copies them even if a different diary is open by then. Choosing Statistics again with no diary open does not help, because showFigures returns at its first check and leaves the window as it was. After the change, closing empties m_text, the box and the chart, so text() returns an empty string until the next count.

DiaryGlobals already announces everything needed. diaryClosing says the open diary is about to close, and diaryOpened, diaryMerged, entryTextStored, entryDeleted and entriesChanged cover the ways its stored entries become different. I connect to those signals with the window, or a child of it, as the receiver, so the connections end with the window. Polling, or recounting when the window is activated, would be weaker: the user can read the figures while typing in the main window, without ever activating this one.

Calling showFigures from the signals is tempting but wrong, because it ends in raise and activateWindow. Each save would then pull the keyboard focus out of the editor. The counting and filling therefore have to be separate from the showing. I cannot declare a new member without touching the header, so I use a function local to this file, countInto. It works through the public Text1, Picture1 and Command1 and returns the whole text, which the caller stores in m_text.

The recount should not run inside the signal either. The listeners of DiaryGlobals run directly inside the emit, and anything they throw reaches the procedure that announced the change. A DbError from my walk could then make an open or a save look as if it had failed. A single-shot QTimer with interval 0 moves the walk to the event loop, after the announcing procedure has returned. It also merges several announcements in one go into one recount, which matters because a walk reads the whole diary. Clearing on diaryClosing can stay direct, since it only empties a string and some widgets and does not touch the database.

When the timer fires, the state may have changed again, so its handler checks both isVisible and g.DiaryDatabase. A hidden window costs no walk, and that is safe because showFigures always counts afresh before showing it. If a diary closes after a save and before the timer runs, the handler finds no database and returns, and the window stays empty.

A failed recount needs its own rule. showFigures reports a DbError with g.msg and keeps the earlier contents, which suits a command the user has just given, and I leave that alone. A message box nobody asked for, appearing after a save, would be intrusive, yet keeping the earlier figures would bring back the very problem I am solving. So the background path clears the figures silently, and choosing Statistics again shows the error if it persists.

Clearing creates one new state: the window can be visible with an empty m_text. Pressing Copy would then replace the clipboard with an empty string. I disable Command1 when the figures are cleared and enable it again in countInto, so the button is available exactly when a visible window has figures. The comment on the Copy connection also has to change, since showFigures is no longer the only code that sets m_text.

The results of showFigures itself must not move. The counter and statisticsText still share one date, undated keys are still skipped, and the text is still cut at the first blank line. The walk comes before any widget is touched, so its existing comment about a database error keeping earlier contents remains true. A recount does replace the text in the box, so a selection made there is lost, which I accept for a read-only summary.

A test should show the window, store a longer text for an entry, let the event loop run, and expect text() to match a fresh count. It should also expect that a window hidden with Close stays hidden after a save. A second test should emit diaryClosing and expect empty text and a disabled Command1 at once, then open another diary and expect its figures and an enabled button after the event loop has run.

@@ -4,7 +4,8 @@
  * chart taking the rest of the height, and a Copy and a Close button. showFigures walks every
  * stored entry, feeds each dated one to a StatisticsCounter and keeps the whole statistics text in
  * m_text. The window shows only the part before the first blank line, while Copy puts all of
- * m_text on the clipboard.
+ * m_text on the clipboard. While the window is on show the figures follow the diary: they are
+ * counted again when its stored entries change and emptied when it closes.
  */
 #include "search/ui/frmStats.h"
 
@@ -21,9 +22,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Counts the open diary, fills the window's text box and chart and returns the whole statistics
+// text. A DbError of the walk comes before any widget is touched.
+QString countInto(DiaryGlobals& g, frmStats& window)
+{
+    // One date serves both the counter and the year passed to statisticsText, so the two agree.
+    const QDate today = g.clock.today();
+    search::StatisticsCounter counter(today);
+    search::WalkStoredEntries(*g.DiaryDatabase, {}, [&](const search::StoredEntry& entry) {
+        // Entries whose key gives no date are skipped; returning true keeps the walk going.
+        if (const auto d = EntryKeyDate(QString::fromUtf8(entry.key)))
+            counter.add(QDate(d->year, d->month, d->day), entry.text());
+        return true;
+    });
+    const search::DiaryStatistics figures = counter.result();
+    const QString text = search::statisticsText(figures, today.year());
+    // The window shows the figures above the chart; the words of each month are the chart's.
+    // For "A\nB\n\nJan 3" the box shows "A\nB"; with no blank line it shows the whole text,
+    // trimmed.
+    const qsizetype cut = text.indexOf(QStringLiteral("\n\n"));
+    window.Text1->setPlainText(cut < 0 ? text.trimmed() : text.left(cut));
+    window.Picture1->setWordsPerMonth(figures.wordsPerMonth);
+    window.Command1->setEnabled(true);
+    return text;
+}
+
+}  // namespace
 
 frmStats::frmStats(DiaryGlobals& globals, frmMain& window) : QWidget(&window, Qt::Tool), g(globals), m(window)
 {
@@ -53,10 +84,38 @@
     column->addLayout(buttons);
     resize(m.toPixelsX(7200), m.toPixelsY(6000));
 
-    // Copies m_text as the last showFigures left it; before the first count it is empty.
+    // Copies m_text as the last count left it; the button is disabled once the figures are emptied.
     connect(Command1, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text); });
-    // Close only hides, so the window and its last figures are reused by the next showFigures.
+    // Close only hides, so the window is reused by the next showFigures.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto clearFigures = [this] {
+        m_text.clear();
+        Text1->clear();
+        Picture1->setWordsPerMonth({});
+        Command1->setEnabled(false);
+    };
+    connect(&g, &DiaryGlobals::diaryClosing, this, clearFigures);
+    // The recount waits for the event loop: several changes at once cost one walk, and a failure
+    // of it never reaches the procedure that announced the change.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, clearFigures] {
+        if (!isVisible() || !g.DiaryDatabase)
+            return;
+        try {
+            m_text = countInto(g, *this);
+        } catch (const store::DbError&) {
+            // Nobody asked for this count: no message, but no outdated figures either.
+            clearFigures();
+        }
+    });
+    connect(&g, &DiaryGlobals::diaryOpened, recount, qOverload<>(&QTimer::start));
+    connect(&g, &DiaryGlobals::diaryMerged, recount, qOverload<>(&QTimer::start));
+    connect(&g, &DiaryGlobals::entryTextStored, recount, qOverload<>(&QTimer::start));
+    connect(&g, &DiaryGlobals::entryDeleted, recount, qOverload<>(&QTimer::start));
+    connect(&g, &DiaryGlobals::entriesChanged, recount, qOverload<>(&QTimer::start));
 }
 
 void frmStats::showFigures()
@@ -64,30 +123,14 @@
     // With no diary open nothing is counted and the window is not shown.
     if (!g.DiaryDatabase)
         return;
-    // One date serves both the counter and the year passed to statisticsText, so the two agree.
-    const QDate today = g.clock.today();
-    search::StatisticsCounter counter(today);
     try {
-        search::WalkStoredEntries(*g.DiaryDatabase, {}, [&](const search::StoredEntry& entry) {
-            // Entries whose key gives no date are skipped; returning true keeps the walk going.
-            if (const auto d = EntryKeyDate(QString::fromUtf8(entry.key)))
-                counter.add(QDate(d->year, d->month, d->day), entry.text());
-            return true;
-        });
+        m_text = countInto(g, *this);
     } catch (const store::DbError& e) {
         // On a database error m_text, the text box and the chart keep their earlier contents and
         // the window is not shown.
         g.msg(e.description());
         return;
     }
-    const search::DiaryStatistics figures = counter.result();
-    m_text = search::statisticsText(figures, today.year());
-    // The window shows the figures above the chart; the words of each month are the chart's.
-    const qsizetype cut = m_text.indexOf(QStringLiteral("\n\n"));
-    // For "A\nB\n\nJan 3" the box shows "A\nB"; with no blank line it shows the whole text,
-    // trimmed.
-    Text1->setPlainText(cut < 0 ? m_text.trimmed() : m_text.left(cut));
-    Picture1->setWordsPerMonth(figures.wordsPerMonth);
     // Centred over the main window only when it appears, so a window already on show stays where
     // the user put it.
     if (!isVisible())
